A TrueType font whose Unicode character map is a trimmed array, cmap format 6 or 10, is treated as having a damaged map, although the layout is valid and FreeType reads it. Accept both formats when they are sound, including an empty array, and let them compete with the other Unicode subtables under the existing order of preference, so that our glyph lookup agrees with what Qt draws.

`ReadCharacterMap` handles two layouts. Format 12 has its own branch, and everything else falls into the `else`, where `Require(format == 4)` throws `Malformed`. A sound format 6 or format 10 subtable is therefore handled exactly like a corrupt one. If it is the font's sole Unicode subtable, `TrueTypeFile::Read` probably returns nothing for a font that FreeType opens without trouble. If there is another subtable, we probably use that one even where FreeType prefers the trimmed array.

Both formats store the same thing: a first character, a count, and one two-byte glyph number per character. Format 10 merely widens the header fields to 32 bits, so its list starts at byte 20 instead of byte 10. One branch can serve both, with a `wide` flag choosing the offsets. The result fits the existing `Segment`: one range with `Listed` set to 0 and `Delta` set to 0, backed by `glyphList`. I prefer this to one sequential segment per character, which would bloat the segment list for no gain. Format 4 already fills `glyphList` with a loop over two-byte entries, so I move that loop into a `readGlyphs` lambda that both branches call. Format 4 passes `list` and `length`, the same bounds as before.

Take a format 6 table of length 16 with first character 0x41, count 3 and glyphs 5, 0 and 7. Today `format` is 6, so the `else` branch throws. With the new branch, 10 + 2 * 3 equals the length, the glyph list becomes 5, 0, 7, and one segment covers 0x41 to 0x43. `GlyphOf` should then give 5 for A, 0 for B and 7 for C, provided the font has more than seven glyphs. Its handling of a listed glyph 0 still has to be checked, but format 4 needs the same rule.

Damage must still be rejected. The same table with a count of 4 needs 18 bytes against a length of 16, so `Require` throws before any glyph is read. A length beyond the subtable's bytes fails too. For format 10, a range running past 0x10FFFF is refused, as the format 12 branch does with its groups. I compute that sum in `qsizetype`, because a 32-bit sum of start and count could wrap. A count of 0 is legal and maps no character, so it adds no segment; otherwise, for any first character above 0, `start + count - 1` would put the end before the start and `add` would reject it.

Callers of `Read` will notice that some fonts are now accepted, and that a font with several Unicode subtables may yield the trimmed one. Tests should pin down both formats with a glyph 0 in the middle, characters just outside the range, an empty array, and a count too large for the length. The comments in the header name just formats 4 and 12, so their wording should follow separately; the declarations themselves already suffice.

@@ -168,6 +168,11 @@
         Require(segment.Start <= segment.End && (segments.empty() || segment.Start > segments.back().End));
         segments.push_back(segment);
     };
+    // Appends the glyphs that the table lists between two of its offsets, two bytes each.
+    const auto readGlyphs = [&](qsizetype from, qsizetype to) {
+        for (qsizetype at = from; at + 2 <= to; at += 2)
+            glyphList.push_back(table.U16(at));
+    };
     const unsigned format = table.U16(0);
     if (format == 12) {
         const quint32 groups = table.U32(12);
@@ -177,6 +182,21 @@
             add({table.U32(at), table.U32(at + 4), true, table.U32(at + 8), 0, std::nullopt});
             Require(segments.back().End <= 0x10FFFF);
         }
+    } else if (format == 6 || format == 10) {
+        // A trimmed array: one range of characters, each with its glyph listed. Format 10 is
+        // format 6 with wider numbers before the list.
+        const bool wide = format == 10;
+        const qsizetype length = wide ? table.U32(4) : table.U16(2);
+        const quint32 start = wide ? table.U32(12) : table.U16(6);
+        const quint32 count = wide ? table.U32(16) : table.U16(8);
+        const qsizetype list = wide ? 20 : 10, listEnd = list + 2 * static_cast<qsizetype>(count);
+        Require(length <= table.Size() && listEnd <= length);
+        // An empty array is sound and maps nothing.
+        if (count > 0) {
+            Require(static_cast<qsizetype>(start) + count <= 0x110000);
+            readGlyphs(list, listEnd);
+            add({start, start + count - 1, false, 0, 0, std::optional<qsizetype>(0)});
+        }
     } else {
         Require(format == 4);
         const qsizetype length = table.U16(2);
@@ -185,8 +205,7 @@
         const qsizetype ends = 14, starts = ends + 2 * count + 2, deltas = starts + 2 * count,
                         offsets = deltas + 2 * count, list = offsets + 2 * count;
         Require(count > 0 && list <= length);
-        for (qsizetype at = list; at + 2 <= length; at += 2)
-            glyphList.push_back(table.U16(at));
+        readGlyphs(list, length);
         for (unsigned index = 0; index < count; ++index) {
             const qsizetype at = 2 * static_cast<qsizetype>(index);
             Segment segment{table.U16(starts + at), table.U16(ends + at), false, 0, table.S16(deltas + at), std::nullopt};
